The navigation stack treats a tab's screen inconsistently. `nearestBelow` looks for the screen that holds the tabs, but `canGoBack` and `popToViewController` compare only the screen they are given. A tab's screen inside the root can therefore be told that it may go back, and a shown tab that hides its back button is ignored. Popping to a tab's screen, or to a screen not on the stack, is undefined behaviour.

Tab screens should count as standing where their holder stands, and a hidden back button in the shown tab should refuse the way back. Popping to a screen that is not on the stack, or pushing one that already is, should be fatal with a clear reason.

The stack holds only outermost screens. A tab's screen is never an element of `stack_`. It is reached through the screen that holds the tabs, and `parentViewController` leads back up to that holder. Any operation that takes a controller and compares it with elements of `stack_` therefore has to decide what a tab's screen means. At present only `nearestBelow` decides this, with a loop that climbs to the outermost parent before it searches.

`canGoBack` does not climb. It checks that the stack has more than one screen, that the front element is not the controller itself, and that the controller's own navigation item does not hide the back button. Take a stack of two screens, `home` and `detail`, where `home` shows a tab `feed`. For `canGoBack(feed)` the size 2 is greater than 1, the front is `home` and not `feed`, and `feed` does not hide its back button, so the answer is true. Yet `feed` belongs to the root, which can never go back. With the climb, `feed` resolves to `home`, which is the front, and the answer becomes false.

The second gap lies in the other direction. `barTitle` walks down through `shownChild`, so the bar carries the text of the tab in sight. `canGoBack` reads only the item of the controller it is given. If the stack is `login` and `tabs`, and `tabs` shows a `form` that hides the back button, `canGoBack(tabs)` reads the item of `tabs`, finds nothing hidden and answers true. The bar then shows the title of `form` but ignores its wish about the way back. The application asks `canGoBack` about the top screen before it goes back, and the web host writes the same answer into its `back` flag, so both would offer a way that the visible screen refuses.

To close this gap I start at the innermost shown screen and climb through the parents until one hides its back button or no parent is left. For `tabs` showing `form`, the walk starts at `form`, finds the hidden button and answers false. If neither hides it, the walk passes `form` and `tabs`, runs out of parents and answers true. The holder's own setting still counts, because the climb reaches it whenever no screen inside it has already refused.

Starting from the controller asked about, and not from its holder, matters for a tab that is not selected. Such a screen is checked by its own item, or by that of a child it shows, and then by its holder's. The item of the sibling that happens to be selected does not enter into it. A screen without parent or shown child is judged by its own item alone, exactly as now.

`popToViewController` has the more dangerous fault. It takes `std::next` of whatever `std::find` returns, and its comment only states that the controller must be on the stack. For a controller that is absent, `std::find` returns the end, stepping past the end is undefined, and the following `for_each` and `erase` work on an invalid range. A tab's screen hits this too, although its holder may well be on the stack. I resolve the controller through its holder and call `fatalError` when the place is the end.

After a pop to a tab's screen, its holder is on top. I leave the selected tab as it is, because selecting a tab is the tab container's job and not the stack's. Throwing an exception or silently doing nothing for an absent screen would both be worse than a fatal error. `nearestBelow` already treats a screen it cannot find as a programming error through `fatalError`, and a pop that quietly does nothing would hide a wrong transition.

Pushing needs the matching check. If the same controller were pushed twice, a pop would search from the bottom, find the lower entry, and clear `navigation_` on the upper one. Both entries are the same object, so the screen that stays would lose its link back to the stack. Looking up by place only makes sense when a screen stands once, so `pushViewController` now stops when the screen, or the one that holds it, is already on the stack. A storyboard push creates its destination fresh as far as I can infer, so this should not affect the normal path, and a screen that has been popped can be pushed again.

I put the climb, the descent and the lookup into small functions in an unnamed namespace. They need only the public interface of `UIViewController`, so the class declaration stays untouched. Repeating the loop from `nearestBelow` in each member would be shorter at first, but the members could then still differ in what a tab's screen means, as they do at present.

`nearestBelow` then becomes simpler. It gets a forward iterator to the standing screen, and `std::make_reverse_iterator` of that iterator refers to the element just below, so the search needs no further step. For the stack A, B, A, C with C asked about and scene A wanted, it meets the upper A first, as today. For a screen not on the stack, the reverse of the end would search the entire stack, so I select `rend()` explicitly. The result is the same fatal error with the same text as now.

The root works without a special case. With one screen on the stack, the size check decides before the front is compared, so an empty stack is never dereferenced either. Popping to the top still removes nothing, because the range above it is empty, and `appear(true)` still follows.

Tests should pin `canGoBack` as false for a tab's screen inside the root while another screen stands above it. They should also cover a pushed holder whose shown tab hides the back button, before and after another tab is selected. A pop to a tab's screen should leave its holder on top, and death tests should cover popping to an absent screen and pushing one that already stands. One thing still has to be checked: whether hosts redraw the back button when the selected tab changes, since the answer can now change with it.

@@ -7,14 +7,46 @@
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/FatalError.h"
 #include "platform/uikit/UIApplication.h"
 
 namespace leafund {
+namespace {
+
+using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+// The screen that can be on a stack for the given one: itself or, for a tab's screen, the one that
+// holds the tabs.
+const UIViewController& standingScreen(const UIViewController& controller) {
+  const auto* screen = &controller;
+  while (screen->parentViewController() != nullptr) screen = screen->parentViewController();
+  return *screen;
+}
+
+// The innermost screen that the given one shows inside itself, or itself when it shows none.
+const UIViewController& shownScreen(const UIViewController& controller) {
+  const auto* screen = &controller;
+  while (const auto child = screen->shownChild()) screen = child.get();  // its parent keeps it
+  return *screen;
+}
+
+// Where the screen stands, itself or through the one that holds it; the end when it does not.
+Stack::const_iterator placeOn(const Stack& stack, const UIViewController& controller) {
+  const auto* standing = &standingScreen(controller);
+  return std::find_if(stack.begin(), stack.end(),
+                      [&](const auto& each) { return each.get() == standing; });
+}
+
+}  // namespace
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller) {
+  // A screen stands once: popping to its lower place would clear the link of the one that stays.
+  if (placeOn(stack_, *controller) != stack_.cend()) {
+    fatalError(controller->className(), "pushed, but stands on the stack already");
+  }
   // Each screen on the stack holds a weak link back; popping clears it for the screens that leave.
   controller->navigation_ = weak_from_this();
   // The root screen appears without animation; each later push animates.
@@ -25,11 +57,15 @@
 
 void UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& controller) {
-  // The start of the erase is one past the controller, so it must be on the stack; popping to the
-  // top removes nothing but still appears again, animated.
-  const auto above = std::next(std::find(stack_.begin(), stack_.end(), controller));
-  std::for_each(above, stack_.end(), [](const auto& leaving) { leaving->navigation_.reset(); });
-  stack_.erase(above, stack_.end());
+  // For a tab's screen the one that holds the tabs comes to the top, with its tab left as it is.
+  const auto place = placeOn(stack_, *controller);
+  if (place == stack_.cend()) {
+    fatalError(controller->className(), "popped to, but not on the stack");
+  }
+  // Popping to the top removes nothing but still appears again, animated.
+  const auto above = std::next(place);
+  std::for_each(above, stack_.cend(), [](const auto& leaving) { leaving->navigation_.reset(); });
+  stack_.erase(above, stack_.cend());
   appear(true);
 }
 
@@ -41,24 +77,25 @@
 }
 
 bool UINavigationController::canGoBack(const UIViewController& controller) const {
-  // The root can never go back, even when it is not the top's screen being asked about.
-  return stack_.size() > 1 && stack_.front().get() != &controller &&
-         !controller.navigationItem().hidesBackButton();
+  // The root can never go back, whatever stands above it, and neither can a tab's screen inside it.
+  if (stack_.size() < 2 || stack_.front().get() == &standingScreen(controller)) return false;
+  // One bar serves a screen, what it shows and what holds it: any of them can hide the button.
+  const auto* screen = &shownScreen(controller);
+  while (screen != nullptr && !screen->navigationItem().hidesBackButton()) {
+    screen = screen->parentViewController();
+  }
+  return screen == nullptr;
 }
 
 std::shared_ptr<UIViewController> UINavigationController::nearestBelow(
     const UIViewController& controller, std::string_view sceneName) const {
-  const auto* standing = &controller;  // itself or, for a tab's screen, the one that holds the tabs
-  while (standing->parentViewController() != nullptr) standing = standing->parentViewController();
-  const auto self = std::find_if(stack_.rbegin(), stack_.rend(),
-                                 [&](const auto& each) { return each.get() == standing; });
-  // A screen not on the stack leaves rend, which is fatal below; the search starts past the screen
-  // itself, so with reverse order the nearest lower match is found first.
-  const auto found = self == stack_.rend()
-                         ? self
-                         : std::find_if(std::next(self), stack_.rend(), [&](const auto& each) {
-                             return each->className() == sceneName;
-                           });
+  const auto place = placeOn(stack_, controller);
+  // A screen not on the stack leaves rend, which is fatal below; else the reversed place is the
+  // screen just under this one, so the nearest lower match is found first.
+  const auto below = place == stack_.end() ? stack_.rend() : std::make_reverse_iterator(place);
+  const auto found = std::find_if(below, stack_.rend(), [&](const auto& each) {
+    return each->className() == sceneName;
+  });
   if (found == stack_.rend()) {
     fatalError(controller.className(), "no " + std::string(sceneName) + " stands below");
   }
@@ -66,9 +103,7 @@
 }
 
 const std::string& UINavigationController::barTitle(const UIViewController& controller) const {
-  const auto* screen = &controller;
-  while (const auto child = screen->shownChild()) screen = child.get();  // its parent keeps it
-  return screen->navigationItem().title();
+  return shownScreen(controller).navigationItem().title();
 }
 
 bool UINavigationController::showsBar(const UIViewController& controller) const {
